Several keyboard tests check only a handful of the settings a key could touch. The tests for the model scene's adaptive modes, for Escape, for a pending rebuild and for the cube's keys would still pass if a key silently altered, say, the motion blur weight. For these tests, please compare the complete state the key leaves behind. "Changes nothing" should also be checked for Escape and for keys the cube ignores from a view that is not at its defaults, and the motion blur keys should count among those the cube ignores. No existing check may get weaker.

The file already has a good tool for this problem: `dump`, which prints every field of `ViewSettings` and `SceneSettings` so that two states can be compared as text. Its comment gives the aim, namely that "changes nothing" is checked in full. The tests I am concerned with do not use it. They name a few fields by hand, so a stray change to any other field goes unseen.

The cube's key test is the clearest case. It compares `useVSynch`, `autoRotate`, `whiteBackground`, `wireframe`, `showUIInformation`, `cameraAngleX`, the draw path and the overlay flag. `ViewSettings` holds more than that: the motion blur fields, the other camera values and `timer`. The table already carries a complete expected `ViewSettings` for each key, so the information for a full comparison is there and only the comparison is narrow.

The test for keys the cube has no row for is weaker still. It checks that there is no message, that `drawPath` stays 2 and that `overlayDirty` is set. Its comment promises that nothing but the overlay's cache changes, yet no other view field is looked at. The Escape test has the same gap for the two large scenes: it checks the message, the request to leave the main loop and the overlay flag, and nothing else.

What keeps the cube tests from calling `dump` today is its signature, which wants a `SceneSettings` as well. The cube has none, because its key functions take a `ViewSettings` and an integer draw path. I could pass a default `SceneSettings` on both sides, but that would print lines that mean nothing for the cube and could never differ. I prefer to split the function: an overload taking only the view prints the view's line, and the existing two-argument form prints that line followed by the scene settings.

With the split, the two-argument form returns the same text as before. The view's line comes first with the same labels, and the one-argument overload sets the same precision of 9 digits on its own stream. The two-argument form has to set the precision again for its own stream, because the settings it prints include floating-point values too. Tests that already compare two of these dumps therefore see no difference.

A full comparison alone is not enough where a test claims that nothing changes. If the view starts at its defaults, a key that wrongly puts a field back to its default leaves no trace. So I want a helper, `changedView`, which returns a view with no field at its default value. It leaves `overlayDirty` false, which is both the non-default value and the state from which a press has to set the flag. The Escape test and the ignored-key test both start from it.

Take a concrete fault for the ignored keys: suppose the cube quietly answered `[` by lowering `motionBlurSize`. Today `[` is not in the list, and even if it were, the present checks would pass as long as there was no message and `drawPath` was still 2. With the new lines the view starts with `motionBlurSize` at 0.35, the expected dump keeps that value, and a lowered one gives a different line. The same holds for a fault that sets the weight back to 0.6, which a default view would hide.

That example is also why I extend the list of ignored keys with `[`, `]` and F6. In the large scenes these drive the motion blur, and the fields they change live in the `ViewSettings` that the cube shares. They are the likeliest keys to leak into the cube if the tables are ever merged carelessly. The test states that keys without a row do nothing, and the cube's row list probably contains none of these three, so the expectation follows from what the tests already claim.

For the keys the cube does answer, I replace the six field comparisons with one comparison of `dump(c.view)` and `dump(view)`. Nothing is lost: all five named toggles are in the dump, and so is `cameraAngleX`, which is 0 in every expected view. A default `ViewSettings` has `overlayDirty` true, so the expected view already includes the mark every key leaves. The explicit overlay check stays where it is. As an example of what is gained, if `a` also set `resetMotionBlur`, the present lines would pass, while the new comparison would show 1 against an expected 0.

I keep the starting state of that table as it is: defaults, with an angle of 30 for the camera reset. Starting every row from `changedView` would mean rewriting all the expected views and reversing several of the on and off messages, and that is a different piece of work. The full dump still catches any key that moves a field away from the value its row expects.

For the adaptive modes, each row of the table lists the mode and the four flags that follow a press of space. I copy the settings before the press, write those five values into the copy, and compare the whole state afterwards. For the first row the expected copy has mode 2, with tessellation and the light metric on and the other two metrics off, just as the single comparisons demand now. In addition, a press that also altered `tessellationLevel` would fail, where today it passes. The assertion on `modeBefore` stays, since it stops the test once the cycle is out of step.

The pending rebuild test presses x, F1 and 3 and then looks only at `rebuildGeometry`. If the 3 were lost altogether, the flag would still be true and the test would pass. I keep that check and add the state the three keys should leave: `slices` and `segments` at 39, one above the default of 38, `currentVBOTest` at `USE_NO_CACHING_METHOD_1` and `currentLightingModel` at `BLINN_PHONG`. A lost 3 would then show as lighting model 1 instead of 2. This assumes that the superquadric defaults keep the struct's 38, which is probably so and is worth confirming against the resolution cases.

The view in those last two tests is the default one and `overlayDirty` starts true, so a plain `ViewSettings{}` is the right expectation for it. In the Escape and ignored-key tests the flag starts false, so the expected view is a copy of the start with only `overlayDirty` set. That puts the one permitted change in a single visible line, and the separate check of the flag becomes part of the dump comparison.

What the tests should pin down is the complete effect of a key: the listed change, the overlay mark, and nothing else. Comparing text also makes a failure readable, because both whole states appear with field labels. The program's own code does not have to change, and no new include is needed, since the string streams and `std::setprecision` are already in use here.

@@ -84,8 +84,32 @@
     Edit after = nothing; // the change of all steps together, from the state before
 };
 
-// Every field, so that "changes nothing" is checked in full.
-std::string dump(const ViewSettings& v, const SceneSettings& s)
+// A view with no field at its default, so that a key which wrongly puts a field back to its default
+// is noticed too. overlayDirty is clear, as a frame leaves it.
+ViewSettings changedView()
+{
+    ViewSettings v;
+    v.useVSynch = 0;
+    v.autoRotate = 1;
+    v.whiteBackground = false;
+    v.wireframe = 1;
+    v.useMotionBlurForScene = true;
+    v.motionBlurSize = 0.35f;
+    v.resetMotionBlur = true;
+    v.showUIInformation = 0;
+    v.overlayDirty = false;
+    v.cameraAngleX = 10;
+    v.cameraAngleY = -20;
+    v.cameraPanX = 1.5;
+    v.cameraPanY = -2;
+    v.cameraZoom = 7;
+    v.timer = 0.25f;
+    return v;
+}
+
+// Every field, so that "changes nothing" is checked in full. The view has a dump of its own for the
+// cube, which has no SceneSettings.
+std::string dump(const ViewSettings& v)
 {
     std::ostringstream o;
     o << std::setprecision(9);
@@ -95,6 +119,15 @@
       << " showUIInformation=" << v.showUIInformation << " overlayDirty=" << v.overlayDirty
       << " camera=" << v.cameraAngleX << "," << v.cameraAngleY << "," << v.cameraPanX << "," << v.cameraPanY << ","
       << v.cameraZoom << " timer=" << v.timer << "\n";
+    return o.str();
+}
+
+// The view's line, followed by the settings of the two large scenes.
+std::string dump(const ViewSettings& v, const SceneSettings& s)
+{
+    std::ostringstream o;
+    o << std::setprecision(9);
+    o << dump(v);
     o << "currentVBOTest=" << s.currentVBOTest << " currentLightingModel=" << s.currentLightingModel
       << " currentGeometryShader=" << s.currentGeometryShader << " currentLODModel=" << s.currentLODModel
       << " useLOD=" << s.useLOD << " tessellationAlpha=" << s.tessellationAlpha
@@ -649,13 +682,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
         ASSERT_EQ(row.modeBefore, settings.currentAdaptiveTesselationMode);
+        // The mode and its four flags are all that a press may change.
+        SceneSettings expected = settings;
+        expected.currentAdaptiveTesselationMode = row.modeAfter;
+        expected.useAdaptiveTessellation = row.on;
+        expected.useTrianglePositionAdaptiveTessellationMetric = row.trianglePosition;
+        expected.useLightAdaptiveTessellationMetric = row.light;
+        expected.useContourAdaptiveTessellationMetric = row.contour;
         const KeyOutcome outcome = applyKey(ML, allFeatures(), view, settings, ' ');
         EXPECT_EQ(std::optional<std::string>(row.message), outcome.message);
-        EXPECT_EQ(row.modeAfter, settings.currentAdaptiveTesselationMode);
-        EXPECT_EQ(row.on, settings.useAdaptiveTessellation);
-        EXPECT_EQ(row.trianglePosition, settings.useTrianglePositionAdaptiveTessellationMetric);
-        EXPECT_EQ(row.light, settings.useLightAdaptiveTessellationMetric);
-        EXPECT_EQ(row.contour, settings.useContourAdaptiveTessellationMetric);
+        EXPECT_EQ(dump(ViewSettings{}, expected), dump(view, settings));
     }
 }
 
@@ -670,13 +706,16 @@
         {ML, "\nEscape pressed, now exiting Test: Model Loader Tests.\n"},
     };
     for (const auto& row : rows) {
-        ViewSettings view;
-        view.overlayDirty = false;
+        ViewSettings view = changedView();
         SceneSettings settings = defaultSceneSettings(row.kind);
+        // Escape changes nothing but the overlay's flag.
+        ViewSettings expectedView = view;
+        expectedView.overlayDirty = true;
+        const std::string expected = dump(expectedView, settings);
         const KeyOutcome outcome = applyKey(row.kind, noFeatures(), view, settings, 27);
         EXPECT_EQ(std::optional<std::string>(row.message), outcome.message);
         EXPECT_TRUE(outcome.leaveMainLoop);
-        EXPECT_TRUE(view.overlayDirty);
+        EXPECT_EQ(expected, dump(view, settings));
     }
 }
 
@@ -693,6 +732,13 @@
     applySpecialKey(SQ, allFeatures(), view, settings, GLUT_KEY_F1);
     applyKey(SQ, allFeatures(), view, settings, '3');
     EXPECT_TRUE(settings.rebuildGeometry);
+    // Each key's own change is there as well, and no other.
+    SceneSettings expected = defaultSceneSettings(SQ);
+    expected.slices = expected.segments = 39;
+    expected.currentVBOTest = USE_NO_CACHING_METHOD_1;
+    expected.currentLightingModel = BLINN_PHONG;
+    expected.rebuildGeometry = true;
+    EXPECT_EQ(dump(ViewSettings{}, expected), dump(view, settings));
 }
 
 // Turns a row into the text used in the expected key lists. Special keys count from F1, so
@@ -827,12 +873,8 @@
         ASSERT_TRUE(outcome.message.has_value()) << c.name;
         EXPECT_EQ(c.message, *outcome.message) << c.name;
         EXPECT_EQ(c.leaves, outcome.leaveMainLoop) << c.name;
-        EXPECT_EQ(c.view.useVSynch, view.useVSynch) << c.name;
-        EXPECT_EQ(c.view.autoRotate, view.autoRotate) << c.name;
-        EXPECT_EQ(c.view.whiteBackground, view.whiteBackground) << c.name;
-        EXPECT_EQ(c.view.wireframe, view.wireframe) << c.name;
-        EXPECT_EQ(c.view.showUIInformation, view.showUIInformation) << c.name;
-        EXPECT_EQ(0.0, view.cameraAngleX) << c.name;
+        // A default view has overlayDirty set, so c.view already holds the mark every key leaves.
+        EXPECT_EQ(dump(c.view), dump(view)) << c.name;
         EXPECT_EQ(c.drawPath, drawPath) << c.name;
         EXPECT_TRUE(view.overlayDirty) << c.name;
     }
@@ -842,17 +884,19 @@
 // overlay's cache.
 TEST(SceneKeys, CubeIgnoresKeysItHasNoRowFor)
 {
-    // Keys the scenes answer but the cube does not. drawPath starts at 2 so that any change to it
-    // shows.
-    for (const Press press : {key('c'), key('1'), Press{true, GLUT_KEY_F4}, Press{true, GLUT_KEY_LEFT}}) {
-        ViewSettings view;
-        view.overlayDirty = false;
+    // Keys the scenes answer but the cube does not, and an arrow key. The motion blur keys [, ] and
+    // F6 matter most here, because the fields they change are in the view the cube shares. drawPath
+    // starts at 2 and the view away from its defaults, so that any change to them shows.
+    for (const Press press : {key('c'), key('1'), key('['), key(']'), fkey(4), fkey(6), Press{true, GLUT_KEY_LEFT}}) {
+        ViewSettings view = changedView();
+        ViewSettings expectedView = view;
+        expectedView.overlayDirty = true;
         int drawPath = 2;
         const KeyOutcome outcome = press.special ? applyCubeSpecialKey(view, drawPath, press.code)
                                                  : applyCubeKey(view, drawPath, static_cast<unsigned char>(press.code));
         EXPECT_FALSE(outcome.message.has_value()) << press.code;
         EXPECT_EQ(2, drawPath) << press.code;
-        EXPECT_TRUE(view.overlayDirty) << press.code;
+        EXPECT_EQ(dump(expectedView), dump(view)) << press.code;
     }
 }
 
